The assembly of the main tabs buries its rules in closures. Which screen each More row opens, where the contact database lies, and what happens when no main tab screen exists are all written inside the constructor's initializer list and the two maker functions. The null-checked lookup of the main screen appears twice, and the More tab's screen maker holds the whole parts object although it uses only the calling entry.

Please restructure this so each of these rules can be read by itself with its real inputs. Screens, alerts, log-out and paths must behave exactly as they do today.

This code wires things together, so its value lies in letting a maintainer see quickly what is given to what. At present several small decisions sit inside the wiring expressions. The constructor's initializer list contains a lambda with a statement body, a null check and a comment. makeMainTabs works out two file paths between building the startup and building the index. makeMoreTab opens with a switch over four screens inside a lambda, before it reaches the log-out and the tab itself.

The first concrete awkwardness is the main screen lookup. The upgrade alerts call ViewController::sharedInstance() and fall back to nullptr when there is none. The log-out's stop function calls the same sharedInstance(), returns early when there is none, and also returns early when sipphone() is empty. These are two questions about the same object, and each copy handles absence in its own form. I want both questions next to each other, each with a name and a stated answer for the case without a main screen.

The second is the capture in makeMoreTab. The screen maker captures this, which gives it the context, the engine, the database and everything else the parts keep. The only thing it uses is calling(), and only for the CallHistory case. A reader has to go through the whole switch to learn that. It also hides a lifetime condition: the tab keeps the maker, so it must not be used after the parts are gone, and nothing at that place says so.

My approach is to move these decisions into functions in an unnamed namespace at the top of the file, each taking only what it needs. mainScreenView and mainScreenHasAccount take nothing, because the screen is found through sharedInstance(). contactDatabase takes the service context. makeMoreScreen takes the requested screen and a const Common&. The signatures then state the dependencies that the closures leave implicit.

Private member functions would be the obvious alternative, but they would need declarations in the class header and would again have access to every member, which is the looseness I want to remove. A small helper class would be too much, since none of these functions keeps state. File-local functions change nothing for other code: the program and its tests go on calling makeMainTabs, makeMoreTab, calling() and contactSearch() as they do now.

The timing of the main screen lookup must survive the move. UpgradeAlerts receives a callable and asks it for the screen when it needs one; it does not receive a widget. I therefore pass the address of mainScreenView and not its result. Calling it in the constructor would be wrong, because the main tab screen is made later by these same parts, so the alerts would probably be left with a null parent for good. The log-out has the same requirement, and mainScreenHasAccount runs inside the stop function, when that function is called.

Take a log-out with no main screen. Today main is null, the condition !main || main->sipphone().isEmpty() is true, and the function returns before engine.stopPjsua(). With the new code mainScreenHasAccount returns false, the negated check is true, and it returns at the same point. If a main screen exists with sipphone() equal to "8001", the old condition is false and the engine stops; the new function returns true, the check does not return early, and the engine stops as well. An empty sipphone() skips the stop in both versions. The short-circuit keeps the null pointer from being dereferenced in each.

The screen maker gives the same results too. For MoreScreens::AreaCode, the present lambda returns a new LocalDisNumSetViewController, and makeMoreScreen returns the same type from the same case. For MoreScreens::CallHistory, the present lambda passes calling(), which returns *calling_, to CallRecordViewController. The new lambda binds a reference to *calling_ when the tab is made and passes that on. It is the same object as long as calling_ is not replaced during the life of the parts, and the class sets it in the constructor. A value outside the four screens still yields nullptr.

Binding the reference early does not relax the lifetime condition. Previously the maker needed the parts to be alive; now it needs the calling entry, which the parts own, so the limit is the same in practice. I state it in a comment beside the capture. The program keeps one MainTabsParts for its whole life, so this condition is met there, but a test that builds its own parts has to respect it.

For the database, the order of the two paths matters more than anything else. EditableDatabase takes the data file first and the bundle's file second, and both are strings, so a swap would compile without complaint. contactDatabase keeps GlobalVar::getFilePath(file) first and the path under Paths::bundleDir() second, both made from keys::files::MainDb. Its result is a temporary that goes straight into the FirstUseIndex, so the explicit std::move of a named local is no longer needed. The paths are still computed on each call of makeMainTabs, so a bundle directory set before that call is respected as it is now.

I leave the log-out's other parts where they are. Its engine capture by value, the settings and the call to the application delegate already form one argument list that reads in order, and moving them would only relocate the text. The comment at the top of the file should mention the new division, because it describes how the two makers assemble their screens.

Since behaviour is meant to stay the same, existing tests of the tabs should pass unchanged. The useful things to pin down are the ones a careless move could break. With a recording engine, the stop should happen once for a main screen with a SIP account, and not at all for an empty account or without a main screen. Each of the four More screens should produce its own controller type. The upgrade alert should follow a main screen created after the parts, which would catch anyone who later turns the callable into a stored widget.

@@ -1,7 +1,8 @@
 /*
  * Builds and keeps what the main tabs share: the call presenter, the calling entry made from the
  * settings, database, presenter, a call screen opener and the pad display, and the upgrade alerts.
- * makeMainTabs and makeMoreTab assemble new screens from these on every call. The context and the
+ * makeMainTabs and makeMoreTab assemble new screens from these on every call; steps that need only
+ * a part or two are functions local to this file, which take just those. The context and the
  * database are held by reference, so both must outlive this object.
  */
 #include "program/assembly/MainTabsParts.h"
@@ -32,6 +33,46 @@
 
 #include <QDir>
 
+namespace {
+
+// Looked up at each call: the view of whichever main screen exists then, or nothing.
+QWidget* mainScreenView() {
+    ViewController* main = ViewController::sharedInstance();
+    return main ? main->view() : nullptr;
+}
+
+// Whether the main screen of the moment has fetched a SIP account; false without a main screen.
+bool mainScreenHasAccount() {
+    ViewController* main = ViewController::sharedInstance();
+    return main && !main->sipphone().isEmpty();
+}
+
+// The database of the contact index, named by the same file under two roots: GlobalVar's file path
+// first, then the bundle directory it is copied from.
+EditableDatabase contactDatabase(const services::ServiceContext& context) {
+    const QString file = QString::fromLatin1(keys::files::MainDb);
+    return EditableDatabase(services::GlobalVar::getFilePath(file),
+                            QDir(platform::Paths::bundleDir()).filePath(file), context);
+}
+
+// A new screen for a row of the More tab; only the call history uses the calling entry.
+platform::ui::ViewControllerBase* makeMoreScreen(MoreScreens::Screen screen, const Common& calling) {
+    switch (screen) {
+    case MoreScreens::PasswordChange:
+        return new ModiPwdViewController;
+    case MoreScreens::AreaCode:
+        return new LocalDisNumSetViewController;
+    case MoreScreens::DialSettings:
+        return new DialSettingViewController;
+    case MoreScreens::CallHistory:
+        return new CallRecordViewController(calling);
+    }
+    // Reached only for a value outside the four listed screens.
+    return nullptr;
+}
+
+}  // namespace
+
 // Members are initialized in declaration order, which puts engine_ and presenter_ ahead of
 // calling_, the member that uses them; reordering them in the header would hand Common an unset
 // presenter.
@@ -45,12 +86,7 @@
           CallScreenOpener({engine_, context, platform::ui::DelayScheduler::current(),
                             platform::NotificationCenter::defaultCenter(), platform::ui::AppLifecycle::instance()}),
           &PadDisplay::shared})),
-      upgradeAlerts_(std::make_unique<UpgradeAlerts>([]() -> QWidget* {
-          // Looked up each time the alert is shown, so it goes over whichever main screen exists
-          // then, or has no parent when none does.
-          ViewController* main = ViewController::sharedInstance();
-          return main ? main->view() : nullptr;
-      })) {}
+      upgradeAlerts_(std::make_unique<UpgradeAlerts>(&mainScreenView)) {}
 
 MainTabsParts::~MainTabsParts() = default;
 
@@ -63,38 +99,21 @@
     auto startup = std::make_unique<MainTabsStartup>(
         MainTabsStartup::Uses{context_, engine_, firstStart_,
                               [] { return services::GlobalVar::sharedInstance().isPjsuaRestart(); }, *upgradeAlerts_});
-    const QString file = QString::fromLatin1(keys::files::MainDb);
-    // The database is named by the same file under two roots, GlobalVar's file path and the bundle
-    // directory, and is then moved into the contact index.
-    EditableDatabase database(services::GlobalVar::getFilePath(file), QDir(platform::Paths::bundleDir()).filePath(file),
-                              context_);
-    auto index = std::make_unique<FirstUseIndex>(std::move(database), dao_);
+    auto index = std::make_unique<FirstUseIndex>(contactDatabase(context_), dao_);
     // The new screen gets its own startup and index, but only a pointer to the shared calling
     // entry, which these parts keep owning.
     return new ViewController(std::move(startup), std::move(index), calling_.get());
 }
 
 MoreViewController* MainTabsParts::makeMoreTab() {
-    MoreScreens screens([this](MoreScreens::Screen screen) -> platform::ui::ViewControllerBase* {
-        switch (screen) {
-        case MoreScreens::PasswordChange:
-            return new ModiPwdViewController;
-        case MoreScreens::AreaCode:
-            return new LocalDisNumSetViewController;
-        case MoreScreens::DialSettings:
-            return new DialSettingViewController;
-        case MoreScreens::CallHistory:
-            return new CallRecordViewController(calling());
-        }
-        // Reached only for a value outside the four listed screens.
-        return nullptr;
-    });
+    // Captures the calling entry by reference, so the tab must not outlive these parts.
+    MoreScreens screens(
+        [&calling = *calling_](MoreScreens::Screen screen) { return makeMoreScreen(screen, calling); });
     auto& settings = context_.settings();
     // The More tab is the one place that stops the engine, and only when an
     // account was fetched for it.
     AccountLogout logout({[engine = engine_] {
-                              ViewController* main = ViewController::sharedInstance();
-                              if (!main || main->sipphone().isEmpty()) return;
+                              if (!mainScreenHasAccount()) return;
                               // Stops through the lambda's own copy of the engine port, captured
                               // by value.
                               engine.stopPjsua();
